An offset transform is supposed to shift a record's destination by its position and nothing else. The tests use an offset that is neither turned nor scaled, so code that wrongly applied its rotation or scale would still pass. Give the shared offset a turn and a scale, and check that varying them, even to a mirrored or zero scale, leaves both local and world placement alone. Also cover an offset under a turned, scaled parent, a partial world blend toward an offset destination, a full step matching immediate application, and repeated steps following a moving offset.

The contract in TransformExtensions.hpp is explicit: an offset transform shifts the destination by its position, local for a local record and world for a world record, while its rotation and scale play no part. The fixture is good at separating the first two, because the offset sits at local (10, 0, 0) and world (10, 100, 0), so y reveals which position was added. It does nothing for the last clause, because the offset only ever receives a local position.

That matters because the most tempting wrong implementation is invisible here. Someone could replace the addition with offsetTransform->TransformPoint(transformData.Position), which reads naturally as "relative to the offset". With no rotation and unit scale, that call is the same as adding the world position, so the world-space case accepts it.

Take the world case with record position (1, 2, 3). Correct code gives (10, 100, 0) plus (1, 2, 3), which is (11, 102, 3). With the present fixture, TransformPoint also gives (11, 102, 3). Once the offset is turned by 90 degrees about Y and scaled by 2, the correct answer is still (11, 102, 3), but TransformPoint first scales the record to (2, 4, 6), then turns it to (6, 4, -2), and ends at (16, 104, -2). The existing expectation then fails for the wrong code.

So the cheapest useful step is in the fixture itself: the offset gets SetLocalEulerAngles({0, 90, 0}) and SetLocalScale({2, 2, 2}). An object's own rotation and scale do not move its own world position, so (10, 100, 0) and (10, 0, 0) both remain true. The expected numbers that rest on them need no change, and every case that passes this offset becomes stricter without being rewritten.

One fixed turn is still only one sample, so I also want a case that varies the offset. It applies the same record to a second object with an unturned offset of unit scale, then to the child with the offset turned about all three axes and scaled by (2, 3, 4), (-1, 1, 1) and (0, 0, 0). The placements must agree. The zero scale is worth having because code that inverts the offset's matrix would break there, while reading a position does not care.

For that comparison I add a twin of the child under the same parent, given the same starting values in the constructor. I prefer this to more literal numbers, because the statement under test is that two routes end in the same place. The literals in the world and local cases still guard against both routes being wrong together.

The comparison itself belongs in a small helper beside ExpectNear and ExpectSameRotation. It checks local position, rotation and scale. Since child and twin share a parent, equal local values mean equal world values, so one helper serves both kinds of record. It keeps the tolerance of the existing helpers, because a world position goes through the parent's turn and scale before it is stored locally.

The offset's own rotation and scale are irrelevant, but those of its parent are not, at least for a world record. They decide where the offset stands in the world. If the offset's parent at (0, 100, 0) is turned by 90 degrees and doubled, local (10, 0, 0) lands at (0, 0, -20) from it, so the offset is at world (0, 100, -20). A world record of (1, 2, 3) must then reach (1, 102, -17), while a local record must still reach (11, 2, 3). Without this case, somebody could read "rotation plays no part" too broadly and add up local positions along the hierarchy.

Blending needs its own checks, because ApplyTransformDataLerp could compute its destination differently from ApplyTransformData. The neighbouring step that blends rotation by 0.5 probably takes no offset, so I add a world step that does. From (2, 101, 2) toward (14, 105, 6), a factor of 0.25 gives (5, 102, 3). If the offset were ignored, the destination would be (4, 5, 6) and the step would end at (2.5, 77, 3), which is far outside the tolerance.

In that same step the local scale goes from 3 toward 1 and arrives at 2.5, and the rotation is compared with Space::Nlerp from the world rotation read beforehand. Reading it beforehand is necessary, since the step overwrites it. The header promises normalised linear interpolation, so using Nlerp for the expectation is fair and does not depend on how the blend is written.

The header also says that a factor of 1 places the transform as ApplyTransformData does. The twin makes this easy to state directly: step the child by 1, apply the record to the twin, and compare, once for a local and once for a world record. This is more than the check that a large factor is limited, because it ties the two functions to each other in both spaces with an offset present.

The last gap is the way the function is meant to be used, with a caller repeating a step every frame. The offset may move meanwhile, and each call takes it afresh, so the blend should go after it. The existing run ends with z near 10, which says nothing about a changing destination. I move the offset's parent to heights 100, 40 and -20 and run 200 steps of 0.1 at each one, expecting (10, height, 10).

For this run I detach the child first, because a parent's turn and scale would add rounding at every step, and the repetition would accumulate it. Each step leaves nine tenths of the distance, so 200 steps reduce even a gap of about 100 to well under a millionth. What remains is float rounding, and 1e-3, the tolerance the existing run already uses, leaves room for it.

I leave the production code alone, since the documented contract is what these cases express and I expect them all to hold as it stands. The comments do need to keep up: the file's introduction, the note above the fixture and the one in the constructor should say that the offset is turned and scaled on purpose. Otherwise a later reader might take those two calls for leftovers and remove them, and the blind spot would quietly return.

@@ -2,9 +2,9 @@
  * Checks how a TransformData record is written onto a transform, either at once through
  * ApplyTransformData or by a share of the way through ApplyTransformDataLerp. The record's IsLocal
  * flag selects local or world space for position and rotation, and an optional offset transform
- * shifts the destination. A fixture places the objects so that mixing up the two spaces gives a
- * different number. The cases go from building a record, through a single application, to repeated
- * blending and its limits.
+ * shifts the destination by its position alone. A fixture places the objects so that mixing up the
+ * two spaces, or letting the offset's turn or scale take part, gives a different number. The cases
+ * go from building a record, through a single application, to repeated blending and its limits.
  */
 #include "Quillbeam/Extensions/TransformExtensions.hpp"
 #include "core/Space.hpp"
@@ -32,22 +32,35 @@
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+// For two transforms under the same parent, where equal local values mean equal world values.
+void ExpectSamePlacement(const Kiln::Transform& actual, const Kiln::Transform& expected) {
+    ExpectNear(actual.LocalPosition(), expected.LocalPosition());
+    ExpectSameRotation(actual.LocalRotation(), expected.LocalRotation());
+    ExpectNear(actual.LocalScale(), expected.LocalScale());
+}
+
 // A child under a moved, turned and scaled parent, and an offset object elsewhere under another parent,
-// so that local and world values differ everywhere.
+// so that local and world values differ everywhere. The twin starts out exactly like the child, for
+// cases that compare two ways to the same placement.
 class TransformExtensionsTest : public ::testing::Test {
 protected:
     // The objects already exist here, because the members below are initialised before this body
     // runs. The offset object ends up at world (10, 100, 0) with local position (10, 0, 0), so a
-    // result shows by its y which of the two was added.
+    // result shows by its y which of the two was added. Its own turn and scale move neither
+    // position; they are there to spoil the result if anything but the position is used.
     TransformExtensionsTest() {
         parent.Transform().SetPosition({5, 0, 0});
         parent.Transform().SetEulerAngles({0, 90, 0});
         parent.Transform().SetLocalScale({2, 2, 2});
         offsetParent.Transform().SetPosition({0, 100, 0});
         offset.Transform().SetLocalPosition({10, 0, 0});
-        child.Transform().SetLocalPosition({1, 1, 1});
-        child.Transform().SetLocalEulerAngles({10, 20, 30});
-        child.Transform().SetLocalScale({3, 3, 3});
+        offset.Transform().SetLocalEulerAngles({0, 90, 0});
+        offset.Transform().SetLocalScale({2, 2, 2});
+        for (Kiln::SceneObject* object : {&child, &twin}) {
+            object->Transform().SetLocalPosition({1, 1, 1});
+            object->Transform().SetLocalEulerAngles({10, 20, 30});
+            object->Transform().SetLocalScale({3, 3, 3});
+        }
     }
 
     // The order of these members matters: the world must exist before the references into it, and
@@ -55,6 +68,7 @@
     Kiln::World world{1};
     Kiln::SceneObject& parent = world.CreateObject("Parent");
     Kiln::SceneObject& child = world.CreateObject("Child", &parent.Transform());
+    Kiln::SceneObject& twin = world.CreateObject("Twin", &parent.Transform());
     Kiln::SceneObject& offsetParent = world.CreateObject("Offset Parent");
     Kiln::SceneObject& offset = world.CreateObject("Offset", &offsetParent.Transform());
 };
@@ -87,7 +101,8 @@
     const TransformData record({1, 2, 3}, {0, 30, 0}, {1, 2, 1}, false);
 
     // The offset's world position (10, 100, 0) plus the record's (1, 2, 3) gives (11, 102, 3). The
-    // child's own parent at (5, 0, 0) has no part in the result.
+    // child's own parent at (5, 0, 0) has no part in the result. Nor have the offset's turn and
+    // scale: a record position put through them would land at (16, 104, -2).
     TransformExtensions::ApplyTransformData(child.Transform(), record, &offset.Transform());
     ExpectNear(child.Transform().Position(), {11, 102, 3});
     ExpectSameRotation(child.Transform().Rotation(), Kiln::Space::FromEuler({0, 30, 0}));
@@ -110,6 +125,42 @@
 
     TransformExtensions::ApplyTransformData(child.Transform(), record);
     ExpectNear(child.Transform().LocalPosition(), {1, 2, 3});
+}
+
+TEST_F(TransformExtensionsTest, TheOffsetsOwnTurnAndScaleChangeNothing) {
+    const TransformData local({1, 2, 3}, {0, 30, 0}, {1, 2, 1}, true);
+    const TransformData worldRecord({1, 2, 3}, {0, 30, 0}, {1, 2, 1}, false);
+
+    for (const TransformData& record : {local, worldRecord}) {
+        SCOPED_TRACE(record.IsLocal ? "local record" : "world record");
+        // The twin shows the placement that a plain offset gives.
+        offset.Transform().SetLocalEulerAngles({0, 0, 0});
+        offset.Transform().SetLocalScale({1, 1, 1});
+        TransformExtensions::ApplyTransformData(twin.Transform(), record, &offset.Transform());
+
+        // Uneven, mirrored and flat: the last has no inverse, which a position does not need.
+        offset.Transform().SetLocalEulerAngles({20, 130, 250});
+        for (const Kiln::Vec3& scale : {Kiln::Vec3(2, 3, 4), Kiln::Vec3(-1, 1, 1), Kiln::Vec3(0, 0, 0)}) {
+            offset.Transform().SetLocalScale(scale);
+            TransformExtensions::ApplyTransformData(child.Transform(), record, &offset.Transform());
+            ExpectSamePlacement(child.Transform(), twin.Transform());
+        }
+    }
+}
+
+TEST_F(TransformExtensionsTest, TheOffsetsParentCountsOnlyForAWorldRecord) {
+    const TransformData worldRecord({1, 2, 3}, false);
+    const TransformData local({1, 2, 3}, true);
+    // The turned and doubled parent carries the offset's local (10, 0, 0) to (0, 0, -20) from
+    // itself, so the offset now stands at world (0, 100, -20).
+    offsetParent.Transform().SetEulerAngles({0, 90, 0});
+    offsetParent.Transform().SetLocalScale({2, 2, 2});
+
+    TransformExtensions::ApplyTransformData(child.Transform(), worldRecord, &offset.Transform());
+    ExpectNear(child.Transform().Position(), {1, 102, -17});
+
+    TransformExtensions::ApplyTransformData(child.Transform(), local, &offset.Transform());
+    ExpectNear(child.Transform().LocalPosition(), {11, 2, 3});
 }
 
 TEST_F(TransformExtensionsTest, APositionOnlyRecordResetsRotationAndLocalScale) {
@@ -143,6 +194,32 @@
     ExpectNear(child.Transform().Position(), from * 0.5f);
     ExpectSameRotation(child.Transform().Rotation(),
                        Kiln::Space::Nlerp(fromRotation, Kiln::Space::FromEuler({0, 90, 0}), 0.5f));
+}
+
+TEST_F(TransformExtensionsTest, AWorldBlendingStepAimsAtTheShiftedDestination) {
+    const TransformData record({4, 5, 6}, {0, 60, 0}, {1, 1, 1}, false);
+    child.Transform().SetPosition({2, 101, 2});
+    const Kiln::Quat before = child.Transform().Rotation();
+
+    TransformExtensions::ApplyTransformDataLerp(child.Transform(), record, 0.25f, &offset.Transform());
+    // Destination (14, 105, 6) from (2, 101, 2): a quarter of the way. Without the offset the step
+    // would end at (2.5, 77, 3).
+    ExpectNear(child.Transform().Position(), {5, 102, 3});
+    ExpectNear(child.Transform().LocalScale(), {2.5f, 2.5f, 2.5f});
+    ExpectSameRotation(child.Transform().Rotation(),
+                       Kiln::Space::Nlerp(before, Kiln::Space::FromEuler({0, 60, 0}), 0.25f));
+}
+
+TEST_F(TransformExtensionsTest, AFullStepEndsWhereApplyingAtOnceDoes) {
+    const TransformData local({4, 5, 6}, {0, 60, 0}, {1, 2, 3}, true);
+    const TransformData worldRecord({4, 5, 6}, {0, 60, 0}, {1, 2, 3}, false);
+
+    for (const TransformData& record : {local, worldRecord}) {
+        SCOPED_TRACE(record.IsLocal ? "local record" : "world record");
+        TransformExtensions::ApplyTransformDataLerp(child.Transform(), record, 1.0f, &offset.Transform());
+        TransformExtensions::ApplyTransformData(twin.Transform(), record, &offset.Transform());
+        ExpectSamePlacement(child.Transform(), twin.Transform());
+    }
 }
 
 TEST_F(TransformExtensionsTest, BlendFactorIsLimitedToZeroAndOne) {
@@ -187,3 +264,17 @@
     }
     EXPECT_NEAR(last, 10.0f, 1e-3f);
 }
+
+TEST_F(TransformExtensionsTest, RepeatedStepsFollowAnOffsetThatMoves) {
+    const TransformData record({0, 0, 10}, false);
+    // Detached so that no parent's turn or scale adds rounding at every step.
+    child.Transform().SetParent(nullptr);
+    for (const float height : {100.0f, 40.0f, -20.0f}) {
+        // The offset is carried along by its parent, and the next steps head for its new place.
+        offsetParent.Transform().SetPosition({0.0f, height, 0.0f});
+        for (int frame = 0; frame < 200; ++frame) {
+            TransformExtensions::ApplyTransformDataLerp(child.Transform(), record, 0.1f, &offset.Transform());
+        }
+        ExpectNear(child.Transform().Position(), {10.0f, height, 10.0f}, 1e-3f);
+    }
+}
